On maps of more than 30799 cells, water animals are only ever placed in the northern part. Water from cell 30799 onward is ignored, both when a cell is picked and when deciding whether the map has enough water for alligators and beavers. A map whose lakes all lie in the south therefore gets none.

Water anywhere on the map should count, apart from cell 0, which stays excluded, and its free cells should be about equally likely even on very large lakes. Results on maps of up to 30799 cells must stay exactly as they are, including the random numbers consumed.

The fault is in how `water_cells` bounds its scan. The loop ends at the smallest of `water_list_end`, `map_cell_count` and `plane_cell_capacity`, and `water_list_end` is 30799. The planes hold 40000 cells in the small size and 87616 in the large one, so a valid map can extend well past that bound. On a map 200 cells wide, the last cell scanned is 30798, which is column 198 of row 153. Every row below that is treated as if it had no water.

The short list has two effects. The obvious one is that an alligator or beaver can never be placed in southern water. The other is that the size of the list also decides the range of the kind draw: with fewer than 51 entries the draw is `random_below(12)` instead of `random_below(14)`, so entries 12 and 13 cannot come up. A map with plenty of water in the wrong place therefore loses its water animals completely.

Take a 200 by 200 map whose only water is a pool of surface water ten cells square, in columns 50 to 59 of rows 160 to 169. Its first cell is 32050, which is beyond the bound, so today the list is empty, the draw stops at 11, and neither water animal can appear. With the whole map scanned the list has 100 entries, the draw is 0 to 13, and a draw of 12 or 13 leads to a pick from those 100 cells.

Simply raising `water_list_end` is not enough, for two reasons. The list stores cells as `std::uint16_t`, and a large map has indices above 65535: cell 70000 would be stored as 4464, an unrelated cell in the north. The loop does check `water_tile_class` again after picking, but that would only turn such an entry into a wasted draw, or accept a different water cell by accident. The list has to hold `std::int32_t`, which is what the picked cell is converted to anyway.

The second reason is `random_below` itself. It scales a 15-bit number, does so in signed 32 bits and truncates the result to 16 bits. A single call can give at most 32768 different values, and a larger argument runs into the truncation. With 70000 water cells and a raw number of 20000 the quotient is 42724, which does not fit in a signed 16-bit value, and for the highest raw numbers the product no longer fits in 32 bits. The old bound probably hid this, because no list could get that long.

So I let the pick use two draws when the list is too long for one. The list is divided into as few nearly equal parts as keep each part within 32768 entries. One draw chooses the part and a second chooses the entry inside it. For 70000 cells that gives three parts, starting at 0, 23333 and 46666, with 23333, 23333 and 23334 entries. The part sizes differ by at most one, so the cells stay about equally likely, which is as even as this generator allows.

The common case must not change, and here the contract of `random_below` helps: for an argument below 2 it returns 0 and draws no number. A list of up to 32768 entries makes one part, so choosing the part consumes nothing, and the second call is `random_below` of the full list size, the same call as today. On a map of up to 30799 cells the list is also the same as before, so the kinds, the cells and the generator state afterwards are all unchanged. Larger maps with water at or after cell 30799 do get a different sequence, which follows from the fix.

I considered thinning a long list instead, for example by keeping every third water cell. That would need only one draw, but it would make some water unreachable again, which is the same defect in a milder form. Drawing random map cells until one is water would avoid the list, but it would use up the failure limit quickly on maps with little water and would change the results on small maps.

The search loop moves next to `land_cell` as a helper of its own, so both kinds of ground are searched in the same way and the caller only chooses between them. The helper takes the failure counter by pointer, because `water_failures` has to keep accumulating over all animals of one call, up to `water_animal_draws`. It also still tests `occupancy_plane`, so an occupied cell counts as a failure as it does now. The list must not be empty when the helper runs, and the limit of 51 entries still ensures that.

Some details stay as they are. The scan still starts at cell 1, and `terrain_variant` 1 still gives an empty list. The code uses `std::min` without including `<algorithm>`, so I add that header, since the new scan relies on `std::min` too. The full scan reads at most 87616 cells once per call, which is negligible during set-up.

A test should place water only beyond cell 30798 on a 200 by 200 map and check, over several generator states, that water animals appear and stand on water. A second should fill most of a 296 by 296 map with water and check that they also turn up above cell 65535. A third should fix the state on a small map and compare kinds, cells and the final `random_state` with today's values.

@@ -2,10 +2,11 @@
  * Spreads a random number of animals over the map, using the unit slots that follow the people.
  * The option gives the count; the slots are first marked removed, then one after another gets a
  * kind, a free cell of land or water, and its creature. A slot that finds no cell is left removed
- * and the rest go on.
+ * and the rest go on. Water counts wherever it lies on the map, however large the map is.
  */
 #include "net/random_monsters.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr std::int32_t water_list_end = 30799;  // cells 1 to 30798
+// The most values one random_below call can tell apart: it scales a 15-bit number, and a larger
+// argument would run into its cut to 16 bits.
+constexpr int random_below_range = 32768;
 constexpr int alligator = 36, beaver = 20, rat = 34, bat = 35;
 
 int random_animal_count() {
@@ -44,12 +47,14 @@
   return type == rat && draw >= 8 && underground != 0 ? bat : type;
 }
 
-std::vector<std::uint16_t> water_cells() {
-  std::vector<std::uint16_t> cells;
+// The surface water of the map from cell 1 to its last cell; none on snow. A large map has cells
+// above 65535, so the list holds them in 32 bits.
+std::vector<std::int32_t> water_cells() {
+  std::vector<std::int32_t> cells;
   if (terrain_variant == 1) return cells;
-  const std::int32_t end = std::min(water_list_end, std::min(map_cell_count, plane_cell_capacity));
+  const std::int32_t end = std::min(map_cell_count, plane_cell_capacity);
   for (std::int32_t c = 1; c < end; ++c)
-    if (water_tile_class(c) == 1) cells.push_back(std::uint16_t(c));
+    if (water_tile_class(c) == 1) cells.push_back(c);
   return cells;
 }
 
@@ -62,12 +67,36 @@
   return -1;
 }
 
+// Any cell of the water list, which must not be empty.
+std::int32_t random_water_cell(const std::vector<std::int32_t>& water) {
+  const int size = int(water.size());
+  // A list too long for one draw is split into the fewest parts that are short enough. Their
+  // lengths differ by one at most, so the cells stay about equally likely.
+  const int parts = (size + random_below_range - 1) / random_below_range;
+  // With a single part this draws no number, and the draw below is over the whole list.
+  const int part = random_below(parts);
+  const int part_first = size * part / parts;
+  const int part_end = size * (part + 1) / parts;
+  return water[std::size_t(part_first + random_below(part_end - part_first))];
+}
+
+// A free cell of the water list. Each draw that hits a taken cell adds one to *failures; -1 once
+// they reach water_animal_draws.
+std::int32_t free_water_cell(const std::vector<std::int32_t>& water, int* failures) {
+  while (*failures < water_animal_draws) {
+    const std::int32_t cell = random_water_cell(water);
+    if (water_tile_class(cell) == 1 && occupancy_plane[cell] == 0) return cell;
+    ++*failures;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void place_random_monsters() {
   const int count = random_animal_count();
   if (count == 0 || map_width < 4 || map_height < 4 || occupancy_plane == nullptr) return;
-  const std::vector<std::uint16_t> water = water_cells();
+  const std::vector<std::int32_t> water = water_cells();
   const int first = std::max(people_count, 0), end = std::min(unit_count, unit_slots);
   for (int u = first; u < end; ++u) {
     unit_table[std::size_t(u)].status = 1;
@@ -79,7 +108,8 @@
   int water_failures = 0;
   for (int i = 0; i < count && first + i < end; ++i) {
     const int unit = first + i;
-    // With fewer than 51 water cells the draw ends at 11, which leaves out entries 12 and 13, the
+    // The list takes in the water of the whole map, north and south. With fewer than 51 water
+    // cells in it the draw ends at 11, which leaves out entries 12 and 13, the
     // alligator and the beaver. The water list is therefore never empty when a cell is picked from
     // it.
     int draw = random_below(water.size() < 51 ? 12 : 14);
@@ -87,11 +117,7 @@
     const int type = animal_type(draw);
     std::int32_t cell = -1;
     if (type == alligator || type == beaver) {
-      while (cell < 0 && water_failures < water_animal_draws) {
-        const std::int32_t c = water[std::size_t(random_below(int(water.size())))];
-        if (water_tile_class(c) == 1 && occupancy_plane[c] == 0) cell = c;
-        else ++water_failures;
-      }
+      cell = free_water_cell(water, &water_failures);
     } else {
       cell = land_cell();
     }
